In the cashier test, when a check fails while the simulated player is working in the modal transfer dialog, nothing closes the dialog, so the test can hang. The dialog should always end when the player's time is up, so that the test fails with a clear position.

The transfer dialog runs inside the click on transfer_real_button, so that click_on returns only after the dialog's modal loop ends. The Player timer is what ends the loop, and its 30-second limit is meant to cover a dialog that goes wrong. Today late sets gave_up directly only when d is null. With a dialog open, late counts only in the branch for step 2.

That leaves two ways to hang. The callback sets step to 1 before it types, so a fatal check during the typing returns from the lambda with step still 1. At 31 seconds, with d set and step 1, the present conditions are all false, and every later tick does nothing. The step 2 branch has the same weakness: it sets step to 3 before it clicks Cancel, and if that click fails, neither flag is set and there is no second try. This is likely when the room has not answered, because a dialog that waits for the lookup is disabled. The 40000 ms limit of run_until does not help, since it starts only after click_on has returned.

I make late the first decision, whatever the step is. It sets gave_up and, if there is a dialog, calls EndModal(wxID_CANCEL) on it. I prefer EndModal to another simulated click because it needs neither an enabled window nor a working pointer. For the same 31-second example, the loop is now asked to exit and gave_up is true.

The timer can fire again while keys are being typed, so EndModal may run inside an outer callback. It only stores the code and asks the loop to exit, so the dialog should outlive that callback. Setting gave_up first makes further ticks return at once.

The step 2 branch then handles success alone and sets finished. EXPECT_TRUE(finished) still fails after a timeout, and it now prints the step reached. A successful transfer within the limit follows the same steps as before.

@@ -328,7 +328,7 @@
 
   // A transfer of 10.00 to Bogdan: lookup, confirmation, transfer, result.
   // The dialog runs modally: a timer (which fires inside its loop) plays
-  // the player in it.
+  // the player in it, and ends the dialog when the player's time is up.
   ASSERT_NO_FATAL_FAILURE(click_tab(TAB_TRANSFER, cashier->transfer_real_button()));
   bool finished = false, gave_up = false;
   money_t limit_after = 0;
@@ -346,8 +346,13 @@
     if (finished || gave_up) return;
     auto* d = dynamic_cast<CDlgTransfer*>(find_waiter(MSG_TRANSFER_LOOKUP));
     const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(30);
-    if (!d && late) {
+    // Out of time, whatever the step: a check that failed in here leaves the
+    // step where it was, and a dialog that waits for the room is disabled and
+    // takes no click. Its loop must end all the same, or the click that runs
+    // it never returns.
+    if (late) {
       gave_up = true;
+      if (d) d->EndModal(wxID_CANCEL);
       return;
     }
     if (d && step == 0) {
@@ -359,18 +364,18 @@
       save_window_screenshot(d, "account_transfer_room");
       ASSERT_NO_FATAL_FAILURE(click_on(d->FindWindow(wxID_OK)));
       step = 2;
-    } else if (d && step == 2 && (lobby.saw_box("Success", "The transfer was successful.") || late)) {
+    } else if (d && step == 2 && lobby.saw_box("Success", "The transfer was successful.")) {
       step = 3;
       limit_after = cashier->transfer_limit();
       ASSERT_NO_FATAL_FAILURE(click_on(d->FindWindow(wxID_CANCEL)));
-      (late ? gave_up : finished) = true;
+      finished = true;
     }
   });
   player.Start(20);
   ASSERT_NO_FATAL_FAILURE(click_on(cashier->transfer_real_button()));  // runs the dialog modally
   run_until([&] { return (finished || gave_up) && !find_waiter(MSG_TRANSFER_LOOKUP); }, 40000);
   player.Stop();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the transfer stopped at step " << step;
   EXPECT_TRUE(lobby.saw_box("Confirm money transfer", "Bogdan (Iasi)"));
   EXPECT_TRUE(lobby.saw_box("Success", "The transfer was successful."));
   EXPECT_EQ(limit_after, 49000);
